The clump writer encodes its struct payloads twice over. The frame list, frame index, camera, geometry count and clump count structs are each laid out in a temporary byte vector with local helpers and casts, then copied into a chunk writer that already writes words, signed words and floats itself. This hides the stored layout behind buffer handling and separates the clump struct's version stamp from its counts. Those structs should read as a plain sequence of fields inside their chunk, without the temporary buffers. The bytes written must stay the same, including atomic structs of unusual length.

Nearly every struct here is written in the same roundabout way. A function declares a `std::vector<u8>`, fills it through `PutWord` and `PutFloat`, and passes it to `WriteStruct`, which opens a `TOOL_CHUNK_STRUCT`, copies the bytes and closes it. The buffer has no purpose of its own in the frame list, the frame index, the camera or the geometry count, because nothing measures it or changes it before the copy.

`ToolChunkWriter` already declares `WriteU32`, `WriteS32` and `WriteF32`, documented as writing the least significant byte first. The length of a struct does not have to be known in advance either, since `EndChunk` patches it into the header. So both possible reasons for a temporary buffer, encoding and length, are already covered by the object that each of these functions receives as a parameter.

The detour also costs clarity. `PutWord` takes a `u32`, so every signed field needs a cast: `frame.parent`, `index` and the atomic count all go through `static_cast<u32>`. With `WriteS32` the call itself says that the field is signed. The casts on `size()` stay, because they narrow a container size to the stored word, and that is worth showing.

The clump's own struct suffers most. Its counts are collected in `counts` first, and `BeginChunkStamped` with `clump.version` comes only after the last of them. A reader meets the fields before learning which chunk they belong to. If I open the stamped chunk first and write the counts inside it, the order of the code becomes the order of the stream: header, atomic count, and then the light and camera counts when `countsOnly` is false. The condition itself keeps its inclusive `<=` comparison.

The atomic is the one real exception. Its payload is resized to `atomic.structBytes`, which can lengthen the struct with zeros or cut it short. The writer declares no call that takes bytes back, so the cut needs a buffer that can shrink. I keep the vector there and say why in the comment. Writing the four words directly and padding afterwards would handle only the longer case, and choosing which fields to write from a byte length would be harder to follow than `resize`.

Once the other structs write directly, `WriteStruct` has a single caller left. I prefer to spell out its three calls in `WriteAtomic` and drop the helper, so that a struct chunk is opened and closed in the same visible way throughout. Its comment also notes that the clump's struct carries `clump.version` while the others have the default stamp. That fact is still useful, so it moves to the place where the stamped chunk is opened.

Another route would be to keep `WriteStruct` and let it take a callable that fills the chunk. That would guarantee the closing call, but it adds a lambda to each struct for the sake of two plain lines. The file's header comment already states the convention that every `BeginChunk` is closed in the same function, and the direct form follows it. I also leave `PutWord` and `PutFloat` in place. `HAnimFrame` returns a bare payload that callers put into extension entries themselves, so byte vectors are the right result there.

A default camera shows that the stream does not change. Its values are 1, 1, 0, 0, 0.05, 10 and 5, and its projection is 1. Today `PutFloat` turns the first value into the word 0x3F800000 through `bit_cast`, the vector grows to 32 bytes, and `WriteStruct` copies them. With `WriteF32` seven times and `WriteU32` once, the same eight words land directly in the open struct, beginning with 00 00 80 3F, and the patched length is again 32. This relies on `WriteF32` storing the IEEE bit pattern, which its declaration suggests and which I should confirm in its definition.

A frame list with one default root frame exercises the signed path. The payload is the count 1, twelve matrix floats, the parent -1 and a zero word, which makes 60 bytes. At present -1 is cast to `u32` and stored as FF FF FF FF. `WriteS32( -1 )` should give those same four bytes, since the conversion to an unsigned word is two's complement. The frame extensions still come after the struct is closed, so the struct's `EndChunk` has to stand before that second loop, while the list's own chunk remains open.

The clump counts have two edge cases. If `storedAtomics` is set to -1, the stored word is 0xFFFFFFFF both before and after, because `value_or` still chooses the value and only the final cast goes away. If the version is 0x33000 and there is one atomic and one light, the struct holds just the atomic count, 4 bytes, since the condition around the other two counts is untouched. The stamp is still computed from `clump.version` and `TOOL_CHUNK_BUILD`.

For atomics, a `structBytes` of 8 still leaves the frame and geometry indices alone, and a value of 24 still gives the 16 encoded bytes followed by 8 zeros. A value of 0 gives an empty struct chunk, because an empty vector is still passed to `WriteBytes`. The file's header comment has to change as well, because it says that payloads are laid out in byte vectors and wrapped by `WriteStruct`, which would no longer be true.

A useful test pins bytes rather than calls. It would build a clump with a root frame, one light, one camera and a shortened atomic, and compare the result of `ToolClumpWriter::Chunk` with a fixed expected image. A second clump at version 0x33000 would cover the short count struct. The existing clump and model tests build their input through `Chunk`, so a misplaced `EndChunk` would probably show up there as a wrong nesting or length, but an exact comparison would point to the faulty struct directly.

@@ -2,9 +2,11 @@
  * Serialises a clump and its contents as nested chunks through a ToolChunkWriter: the
  * version-stamped count struct, the frame list, the geometry list, each atomic, then, for versions
  * past TOOL_CLUMP_COUNTS_ONLY_VERSION, the lights and cameras, and finally the clump's extension.
- * Small helpers lay out little-endian payloads in byte vectors, which WriteStruct then wraps as
- * struct chunks. Every BeginChunk is closed by an EndChunk in the same function, so chunks close
- * in nesting order. Chunk runs Write on a fresh writer and finishes it into bytes. The remaining
+ * Struct fields go straight to the writer's typed calls. The atomic's struct is the exception: its
+ * length can be cut, so small helpers lay it out in a byte vector first. The same helpers encode
+ * the payloads returned to callers. Every BeginChunk is closed by an EndChunk in the same
+ * function, so chunks close in nesting order.
+ * Chunk runs Write on a fresh writer and finishes it into bytes. The remaining
  * static members build payloads or extension entries that callers place in extensions themselves.
  */
 #include "tools/lib/graphics3d/ToolClumpWriter.h"
@@ -26,30 +28,22 @@
 	PutWord( out, std::bit_cast<u32>( value ) );
 }
 
-// Wraps already-encoded bytes as a struct chunk with the default stamp, unlike the clump's own
-// struct, which carries clump.version.
-void WriteStruct( ToolChunkWriter& writer, const std::vector<u8>& payload ) {
-	writer.BeginChunk( TOOL_CHUNK_STRUCT );
-	writer.WriteBytes( payload );
-	writer.EndChunk();
-}
-
 // Each frame record is 12 matrix floats, the parent and a zero word, 56 bytes in all. The
 // extensions follow the whole struct, one per frame in frame order, even when a frame's extension
 // is empty.
 void WriteFrameList( ToolChunkWriter& writer, const std::vector<ToolFrame>& frames ) {
 	writer.BeginChunk( TOOL_CHUNK_FRAMELIST );
-	std::vector<u8> payload;
-	PutWord( payload, static_cast<u32>( frames.size() ) );
+	writer.BeginChunk( TOOL_CHUNK_STRUCT );
+	writer.WriteU32( static_cast<u32>( frames.size() ) );
 	for ( const ToolFrame& frame : frames ) {
 		for ( const f32 value : frame.matrix ) {
-			PutFloat( payload, value );
+			writer.WriteF32( value );
 		}
 		// A root's parent of -1 is stored as 0xFFFFFFFF.
-		PutWord( payload, static_cast<u32>( frame.parent ) );
-		PutWord( payload, 0 );
-	}
-	WriteStruct( writer, payload );
+		writer.WriteS32( frame.parent );
+		writer.WriteU32( 0 );
+	}
+	writer.EndChunk();
 	for ( const ToolFrame& frame : frames ) {
 		ToolMaterialWriter::WriteExtension( writer, frame.extension );
 	}
@@ -64,9 +58,12 @@
 	PutWord( payload, atomic.flags );
 	PutWord( payload, atomic.reserved );
 	// Zero-pads a structBytes above 16 and also truncates a smaller one: structBytes 8 keeps only
-	// the frame and geometry indices.
+	// the frame and geometry indices. The payload is built in a vector for this step, since the
+	// writer cannot take bytes back.
 	payload.resize( atomic.structBytes, 0 );
-	WriteStruct( writer, payload );
+	writer.BeginChunk( TOOL_CHUNK_STRUCT );
+	writer.WriteBytes( payload );
+	writer.EndChunk();
 	// An embedded geometry, when present, sits between the struct and the extension.
 	if ( atomic.geometry ) {
 		ToolGeometryWriter::Write( writer, *atomic.geometry );
@@ -78,21 +75,21 @@
 // Writes only the struct, with no enclosing chunk, so the light or camera chunk written next is
 // its sibling.
 void WriteFrameIndex( ToolChunkWriter& writer, const s32 index ) {
-	std::vector<u8> payload;
-	PutWord( payload, static_cast<u32>( index ) );
-	WriteStruct( writer, payload );
+	writer.BeginChunk( TOOL_CHUNK_STRUCT );
+	writer.WriteS32( index );
+	writer.EndChunk();
 }
 
 // The camera struct is the seven floats and the projection word, 32 bytes; its extension is always
 // written empty.
 void WriteCamera( ToolChunkWriter& writer, const ToolClumpCamera& camera ) {
 	writer.BeginChunk( TOOL_CHUNK_CAMERA );
-	std::vector<u8> payload;
+	writer.BeginChunk( TOOL_CHUNK_STRUCT );
 	for ( const f32 value : camera.values ) {
-		PutFloat( payload, value );
-	}
-	PutWord( payload, camera.projection );
-	WriteStruct( writer, payload );
+		writer.WriteF32( value );
+	}
+	writer.WriteU32( camera.projection );
+	writer.EndChunk();
 	ToolMaterialWriter::WriteExtension( writer, {} );
 	writer.EndChunk();
 }
@@ -101,25 +98,25 @@
 
 void ToolClumpWriter::Write( ToolChunkWriter& writer, const ToolClump& clump ) {
 	writer.BeginChunk( TOOL_CHUNK_CLUMP );
-	std::vector<u8> counts;
+	// The clump's own struct carries clump.version; the other structs opened in this file have the
+	// default stamp.
+	writer.BeginChunkStamped( TOOL_CHUNK_STRUCT, ToolChunkWriter::EncodeStamp( clump.version, TOOL_CHUNK_BUILD ) );
 	// storedAtomics, when set, replaces the real count, so the stored count can disagree with the
 	// atomics that follow; a negative value is written as its two's-complement word.
-	PutWord( counts, static_cast<u32>( clump.storedAtomics.value_or( static_cast<s32>( clump.atomics.size() ) ) ) );
+	writer.WriteS32( clump.storedAtomics.value_or( static_cast<s32>( clump.atomics.size() ) ) );
 	// The boundary is inclusive: at version 0x33000 only the atomic count is stored, and the
 	// lights and cameras are dropped even when the vectors hold entries.
 	const bool countsOnly = clump.version <= TOOL_CLUMP_COUNTS_ONLY_VERSION;
 	if ( !countsOnly ) {
-		PutWord( counts, static_cast<u32>( clump.lights.size() ) );
-		PutWord( counts, static_cast<u32>( clump.cameras.size() ) );
-	}
-	writer.BeginChunkStamped( TOOL_CHUNK_STRUCT, ToolChunkWriter::EncodeStamp( clump.version, TOOL_CHUNK_BUILD ) );
-	writer.WriteBytes( counts );
+		writer.WriteU32( static_cast<u32>( clump.lights.size() ) );
+		writer.WriteU32( static_cast<u32>( clump.cameras.size() ) );
+	}
 	writer.EndChunk();
 	WriteFrameList( writer, clump.frames );
 	writer.BeginChunk( TOOL_CHUNK_GEOMETRYLIST );
-	std::vector<u8> count;
-	PutWord( count, static_cast<u32>( clump.geometries.size() ) );
-	WriteStruct( writer, count );
+	writer.BeginChunk( TOOL_CHUNK_STRUCT );
+	writer.WriteU32( static_cast<u32>( clump.geometries.size() ) );
+	writer.EndChunk();
 	for ( const ToolGeometry& geometry : clump.geometries ) {
 		ToolGeometryWriter::Write( writer, geometry );
 	}
